When the C.UTF-8 locale cannot be loaded, character classification silently falls back to the plain C locale. Accented and other non-ASCII letters then lose their case mapping, and nothing explains why. Where en_US.UTF-8 is installed, it should serve instead, still regardless of LANG. If neither loads, the process should say so once on standard error, with the locales tried and the system's reason, and carry on as today.

UnicodeLocale asks newlocale for "C.UTF-8" and, if that returns null, immediately asks for "C". The second request hides the failure of the first one. The caller gets a usable locale_t either way, but the "C" locale has no Unicode tables, so classification and case mapping beyond ASCII stop working properly. Nothing records that this happened, and errno, which holds the reason, is ignored. The effect surfaces far from the cause: the registry code folds key names with towlower, and the resource code builds its keys with towupper, so a failed lookup there would give no hint of a missing locale.

I want two things from the failure path. First, it should try one more locale that carries the same kind of tables, because a system without C.UTF-8 may well have en_US.UTF-8. Second, if that fails too, it should say so. I keep the names in a fixed list and do not pass an empty name to newlocale, because an empty name would take the locale from the environment, and the comment above the function promises independence from LANG. Only LC_CTYPE_MASK is requested, so en_US.UTF-8 brings in no American number or date conventions.

Aborting would be too harsh, since ASCII text still works with the "C" locale. Reporting from the individual classification calls would also be wrong, because they run per character and receive only the finished locale_t. The static local in UnicodeLocale is the right moment: its initialiser runs once even when several threads arrive together, so the warning appears at most once per process, and only if a function that needs the locale is called. errno has to be copied right after each failed newlocale, before building the message can disturb it. The reason printed is that of the last name tried.

Take U+00C9 on a system that has en_US.UTF-8 but not C.UTF-8. Today the locale becomes "C", and towlower_l leaves 0x00C9 as it is, so the capital and small forms of that letter do not match. With the new lines the second name loads, towlower_l gives 0x00E9, and nothing is printed. If both names are missing, U+00C9 still stays 0x00C9, but standard error now names C.UTF-8 and en_US.UTF-8 and adds the text for errno, typically "No such file or directory". Where C.UTF-8 loads, the first pass of the loop returns it and the result is the same as now.

A test can pin that towlower(0x00C9) gives 0x00E9 on a machine with either locale. The failure path is harder to reach, because the locale is kept for the life of the process. It probably needs a separate process whose locale search path points at an empty directory, checking that one warning appears after several calls and that ASCII letters still fold.

@@ -1,23 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/base/text.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <cwctype>
 
 #include <locale.h>
 
 namespace {
+
+// Locales that carry the Unicode tables, in order of preference. Not every system installs the
+// first one.
+constexpr const char* kUnicodeLocales[] = {"C.UTF-8", "en_US.UTF-8"};
+
+// Falls back to the plain "C" locale when none of the names can be loaded. ASCII text still works
+// then, so this is a warning and no reason to stop.
+locale_t MakeUnicodeLocale() {
+  std::string tried;
+  int error = 0;
+  for (const char* name : kUnicodeLocales) {
+    locale_t made = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+    if (made) return made;
+    // Saved at once, before another call can overwrite it.
+    error = errno;
+    if (!tried.empty()) tried += ", ";
+    tried += name;
+  }
+  std::fprintf(stderr,
+               "warning: no Unicode locale could be loaded (tried %s): %s; "
+               "letter case and character classes beyond ASCII will be incomplete\n",
+               tried.c_str(), std::strerror(error));
+  return newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
+}
 
 // Classification beyond ASCII follows the C library's Unicode tables, independent of the user's
 // locale settings, so that the program behaves the same whatever LANG says.
 locale_t UnicodeLocale() {
   // Made once, on first use; the language guards the initialisation of a static local, so several
   // threads may arrive here together. It is kept for the life of the process.
-  static locale_t locale = [] {
-    locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    return made ? made : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
-  }();
+  static locale_t locale = MakeUnicodeLocale();
   return locale;
 }
 
